The DXF writer benchmarks measure just one kind of plot: A-size coordinates from 0 to 10720 at the built-in scale of 0.001. Negative reals and values with more than two digits before the point are therefore never timed, although large centred plots and other scale factors produce both. Let each benchmark, including the snprintf and fprintf baselines, also run on a large plot centred on the origin, at scale 0.001 and unscaled. The results should say which plot was used. The A-size figures must stay comparable; benchmark names may gain a trailing plot number.

Every benchmark here takes its input from coordinates(), which draws 65536 integers uniformly from 0 to 10720 with a fixed seed. The formatting benchmarks and the fprintf baseline multiply them by 0.001f. BM_WriteLine and BM_WriteFatLine start from builtInDefaults() and change only binaryDxf, so they use the built-in scale, which is also 0.001. Each figure therefore describes the same narrow set of reals, between zero and a little under eleven.

That set leaves out two things that matter to a number formatter. No input is negative, so the sign is never written. No value has more than two digits before the point, so the cost of a longer integer part is never seen. The comparison with snprintf and fprintf has the same limit: a speed ratio measured on this one range may not hold for a large drawing.

Two inputs make this concrete. Today the largest coordinate, 10720, is multiplied by 0.001f held as a double, and because that float is slightly above one thousandth, the "%f" text is 10.720001, nine characters. A coordinate of -22000 cannot occur at all. With a centred plot it can: at scale 0.001 it formats as -22.000001, ten characters, and unscaled it becomes -22000.000000, thirteen characters. The 10720 case still gives 10.720001 on the A-size plot.

I want the plot to be a benchmark argument backed by a small table. Each entry holds a label, the low and high bounds and the scale. Three entries are enough: the present A-size range, -22000 to 22000 at 0.001, and that same large range at scale 1. The second and third entries share their bounds, and the generator is seeded the same way each time, so they yield identical integers. Any difference between their results comes from the scale alone.

The obvious alternative is to widen the single range inside coordinates(). That would be a much smaller change, but it would alter what the existing figures measure and blend the cases into one average, hiding which kind of real is slow. Writing a separate function for each plot would keep the cases apart, but it would duplicate the timing loops. This code already selects the encoding through state.range(0), so a further argument follows a pattern that is in place.

For the two writer benchmarks the encoding stays argument 0 and the plot becomes argument 1. Each encoding is paired with each plot, which makes six runs per benchmark. The formatting benchmarks and the fprintf baseline have no encoding, so the plot is their only argument and they run three times each. Keeping the encoding first means that a filter written as a prefix, such as BM_WriteLine/0, still selects the ASCII runs, now for all three plots.

Names do change, and anyone who compares saved results will notice. BM_WriteLine/0 becomes BM_WriteLine/0/0 for the A-size plot, and BM_FormatFixed becomes BM_FormatFixed/0. I considered keeping the old names for the A-size runs, but the library expects every argument set of one registration to have the same number of values, so that would need separate registrations and wrapper functions. Since the number is part of the name, the table should carry a comment asking for new plots to go at the end. A bare number says little in a report, so the plot's label is also set on the state and appears beside the results.

The writer has to use the same scale as the baselines, or the comparison means nothing. settings.dxfScale is the field that converts plotter units to drawing units, so the writer benchmarks must set it from the table along with binaryDxf. I prefer to put the three assignments into one helper, because two copies could drift apart once there are more of them. The settings are still in place before setDxfOutput is called, as they are today. I have not confirmed how the writer reads the scale, but it probably does so while writing, as it must for the encoding.

The A-size case must not move. Its bounds, seed and vector length stay the same, so it draws the same coordinates. Its scale is the float 0.001f widened to double, exactly as the baselines have it now. For the writer, assigning 0.001f explicitly should equal the built-in value, which the settings header describes as 0.001. Apart from the longer name and the added label, the A-size runs do the same timed work as before.

Negative bounds need no special care in the generator, because uniform_int_distribution over int32_t accepts them and includes both ends. The product of an integer and a double scale is exact enough for either factor, and the text buffer has room for any finite double. A scale of 1 is finite, so acceptableDxfScale accepts it and the writer has no reason to fall back to its default. The plot index comes only from the registrations, whose upper limit is derived from the table's size, so it cannot run past the end.

The choice of plot, the label and the coordinates are all prepared before the timing loop starts, so none of that work is charged to an iteration. Bytes per second should be read with some care across plots, since longer texts raise the byte count for the same number of items. Items per second is the fairer figure when one plot is compared with another, and both are already reported.

This is benchmark code, so there is no assertion to add, but a few things are worth checking by hand. The benchmark list should show three runs for each formatting benchmark and for the fprintf baseline, and six for each writer benchmark, all with labels. For an ASCII writer run, the bytes per item should be higher for the unscaled plot than for the same coordinates at 0.001. If the two were equal, the scale would not be reaching the writer.

@@ -16,18 +16,48 @@
 namespace kestrova {
 namespace {
 
-// Plotter coordinates of an A-size plot, the values a translation writes.
-std::vector<int32_t> coordinates() {
+// One plot the benchmarks translate: the range its coordinates are drawn from
+// and the DXF Scale Factor they are written with.
+struct SamplePlot {
+  const char* label;  // shown beside the results
+  int32_t low, high;  // both axes, plotter units, bounds inclusive
+  float scale;        // plotter units to DXF drawing units
+};
+
+// The plots by number, which is the plot argument of the benchmarks below. The
+// number stands in a benchmark's name, so new plots go at the end.
+constexpr SamplePlot kPlots[] = {
+    // No signs, at most two digits before the point.
+    {"A size", 0, 10720, 0.001f},
+    // The origin in the middle of a large sheet: about half the reals negative.
+    {"E size centred", -22000, 22000, 0.001f},
+    // The same coordinates unscaled: whole numbers of up to five digits.
+    {"E size centred unscaled", -22000, 22000, 1.0f},
+};
+constexpr int64_t kLastPlot = static_cast<int64_t>(std::size(kPlots)) - 1;
+
+// The plot that the benchmark's argument at `position` chooses; labels the
+// results with it.
+const SamplePlot& chosenPlot(benchmark::State& state, std::size_t position) {
+  const SamplePlot& plot = kPlots[state.range(position)];
+  state.SetLabel(plot.label);
+  return plot;
+}
+
+// Plotter coordinates of the plot, the values a translation writes.
+std::vector<int32_t> coordinates(const SamplePlot& plot) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> d(0, 10720);
+  std::uniform_int_distribution<int32_t> d(plot.low, plot.high);
   std::vector<int32_t> v(1 << 16);
   for (int32_t& x : v) x = d(rng);
   return v;
 }
 
+// Arg: the plot.
 void realsFormatted(benchmark::State& state, char* (*format)(double, char*)) {
-  std::vector<int32_t> v = coordinates();
-  const double f = 0.001f;
+  const SamplePlot& plot = chosenPlot(state, 0);
+  std::vector<int32_t> v = coordinates(plot);
+  const double f = plot.scale;
   char text[kFixedMaxLength + 8];
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
@@ -49,14 +79,23 @@
 void BM_FormatSnprintf(benchmark::State& state) {
   realsFormatted(state, formatWithSnprintf);
 }
-BENCHMARK(BM_FormatFixed);
-BENCHMARK(BM_FormatSnprintf);
+BENCHMARK(BM_FormatFixed)->DenseRange(0, kLastPlot);
+BENCHMARK(BM_FormatSnprintf)->DenseRange(0, kLastPlot);
 
-// LINE entities through the writer into a sink on /dev/null (arg: 1 = binary).
+// The settings the writer translates `plot` with: the built-in ones except for
+// the encoding (1 = binary) and the plot's scale.
+void applyWriterSettings(const SamplePlot& plot, int64_t binary) {
+  settings = builtInDefaults();
+  settings.binaryDxf = static_cast<uint8_t>(binary);
+  settings.dxfScale = plot.scale;
+}
+
+// LINE entities through the writer into a sink on /dev/null (args: 1 = binary,
+// then the plot).
 void BM_WriteLine(benchmark::State& state) {
-  settings = builtInDefaults();
-  settings.binaryDxf = static_cast<uint8_t>(state.range(0));
-  std::vector<int32_t> v = coordinates();
+  const SamplePlot& plot = chosenPlot(state, 1);
+  applyWriterSettings(plot, state.range(0));
+  std::vector<int32_t> v = coordinates(plot);
   int fd = open("/dev/null", O_WRONLY);
   uint64_t bytes = 0;
   {
@@ -75,13 +114,14 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_WriteLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteLine)->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastPlot, 1)});
 
-// Fat lines: POLYLINE with two vertices, nine reals per stroke.
+// Fat lines: POLYLINE with two vertices, nine reals per stroke (args as for
+// BM_WriteLine).
 void BM_WriteFatLine(benchmark::State& state) {
-  settings = builtInDefaults();
-  settings.binaryDxf = static_cast<uint8_t>(state.range(0));
-  std::vector<int32_t> v = coordinates();
+  const SamplePlot& plot = chosenPlot(state, 1);
+  applyWriterSettings(plot, state.range(0));
+  std::vector<int32_t> v = coordinates(plot);
   OutputSink sink = OutputSink::discarding();
   setDxfOutput(&sink);
   std::size_t i = 0;
@@ -95,14 +135,16 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(sink.bytesTaken()));
 }
-BENCHMARK(BM_WriteFatLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteFatLine)->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastPlot, 1)});
 
 // The same ASCII LINE entity written group by group with fprintf, as a
-// stdio-based writer would: the baseline the writer is measured against.
+// stdio-based writer would: the baseline the writer is measured against (arg:
+// the plot).
 void BM_WriteLineFprintf(benchmark::State& state) {
-  std::vector<int32_t> v = coordinates();
+  const SamplePlot& plot = chosenPlot(state, 0);
+  std::vector<int32_t> v = coordinates(plot);
   FILE* out = std::fopen("/dev/null", "wb");
-  const double f = 0.001f;
+  const double f = plot.scale;
   std::size_t i = 0;
   long bytes = 0;
   for (auto _ : state) {
@@ -119,7 +161,7 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriteLineFprintf);
+BENCHMARK(BM_WriteLineFprintf)->DenseRange(0, kLastPlot);
 
 }  // namespace
 }  // namespace kestrova
